An SSCC-18 barcode is refused when its value is just the SSCC's digits, because the engine insists on the identifier (00) being written in front. For this symbology, accept a bare 18-digit SSCC, and also 17 digits when check digits are to be computed, and encode it as the (00) element. People usually have the plain number, and it cannot mean anything else here.

For `kSscc18`, `Encode` passes the value as given to `CheckLength` and `PrepareZintInput`, and then refuses the input unless `CarriesSscc` finds the identifier (00). A value that is only the SSCC therefore never gets through. With "106141411234567897", the leading "10" is read as an application identifier, so no (00) element is found and the result is `kEngineBadCharacter` with "An SSCC-18 symbol carries the identifier (00)." The message is correct, but the engine already has all it needs to supply the identifier itself.

Accepting the bare digits is safe because they have no valid reading today. An element with identifier 00 takes two digits plus eighteen digits of data, so a string of 17 or 18 digits is too short to contain one, and such values are always refused at present. I therefore want to complete the value at the start of `Encode`, before the length check, so that `CheckLength` and `PrepareZintInput` both see the same 20-digit string a user could have typed. The table row for SSCC-18 probably accepts that length, since it is the length of a value written with its identifier. Relaxing the `CarriesSscc` test instead would be wrong, because the symbol would then go out without its identifier.

The 17-digit form needs the check digit computed. `Gs1CheckDigitRight` already contains the arithmetic, but only as a comparison against the last digit. I will move the sum into a function that returns the digit belonging after the given digits, and let `Gs1CheckDigitRight` compare the last digit with it. The weights still start at 3 on the digit just before the check digit, so its answers do not change. For "10614141123456789" the weighted sum is 143, which gives the check digit 7. The completed value is "00106141411234567897", and the 18-digit example above becomes the same string.

The check digit is only added when `autoCDCalculation` is set, because `EncodeOptions` says that otherwise the value carries it. With the option off, 17 digits stay as they are and are still refused. Eighteen digits are always taken as a complete SSCC, and their last digit is not replaced. A wrong one should then probably end in `kEngineBadCheckDigit` through the existing GS1 check, which is better than silently correcting a number someone has mistyped. Values with brackets, a leading FNC1, letters or any other length pass through unchanged, as does every value of another symbology.

Tests should pin down that the 17-digit and 18-digit examples give the same modules as "00106141411234567897", and that 17 digits are refused with `autoCDCalculation` off. They should also cover an 18-digit value with a wrong last digit, and check that the same 18 digits given to `kGs1_128` are still read as element strings.

@@ -62,11 +62,31 @@
   return 0;
 }
 
+// The check digit that belongs after the digits.
+char Gs1CheckDigit(const QByteArray& digits) {
+  int sum = 0;
+  for (qsizetype i = digits.size() - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
+    sum += (digits[i] - '0') * int(weight);
+  return char('0' + (10 - sum % 10) % 10);
+}
+
 bool Gs1CheckDigitRight(const QByteArray& digits) {
-  int sum = 0;
-  for (qsizetype i = digits.size() - 2, weight = 3; i >= 0; --i, weight = 4 - weight)
-    sum += (digits[i] - '0') * int(weight);
-  return digits.back() - '0' == (10 - sum % 10) % 10;
+  return digits.back() == Gs1CheckDigit(digits.chopped(1));
+}
+
+// The element string of an SSCC given as its digits alone: the identifier 00 goes before them and,
+// where check digits are computed, the check digit after 17 of them. Any other value stays as it
+// is; 17 or 18 digits are too few to hold an element (00) of their own.
+QString SsccElement(const QString& value, bool computeCheckDigit) {
+  const bool complete = value.size() == 18;
+  if (!complete && !(computeCheckDigit && value.size() == 17))
+    return value;
+  if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+    return value;
+  QString element = "00" + value;
+  if (!complete)
+    element += QChar(Gs1CheckDigit(value.toLatin1()));
+  return element;
 }
 
 struct Gs1Element {
@@ -336,14 +356,16 @@
 int Encode(const SymbologyInfo& symbology, const EncodeOptions& options, const QString& value,
            BarcodeSymbol& symbol, QString* why) {
   symbol = BarcodeSymbol();
-  if (const int r = CheckLength(symbology, options, value, why))
+  const QString content =
+      symbology.code == Symbologies::kSscc18 ? SsccElement(value, options.autoCDCalculation) : value;
+  if (const int r = CheckLength(symbology, options, content, why))
     return r;
   if (symbology.zintType == 0)
-    return EncodeCode128(value, options.codePage, symbol, why);
+    return EncodeCode128(content, options.codePage, symbol, why);
 
   QByteArray input;
   int mode = DATA_MODE;
-  if (const int r = PrepareZintInput(symbology, value, input, mode, why))
+  if (const int r = PrepareZintInput(symbology, content, input, mode, why))
     return r;
   if (symbology.code == Symbologies::kSscc18 && !CarriesSscc(input))
     return Fail(kEngineBadCharacter, why, "An SSCC-18 symbol carries the identifier (00).");
